The error dialog tests leave parts of pressing a button by its text unchecked: a press during the play-in, two buttons sharing one text, and the upper-cased label that the row shows. Cover these cases, because the text decides which callback runs.

PressButtonWithText promises to press the first button whose record's Text equals the given text, and to return false when there is no such button or the dialog is not interactive. The play-in test calls only PressButton(0) before it waits for the dialog to become interactive. PressButton returns void, so that early call says nothing about the result that a press by text gives at the same moment. A press by text that wrongly reported success there would go unnoticed in this test.

The early case fits into the play-in test, because that test already holds a dialog that is built but not yet interactive. Its record has a button "ok", so a false result for "ok" can only come from the dialog not being ready, not from an unknown text. The WaitInteractive call that follows then covers both early presses, so the comment above it has to speak of two presses instead of one.

The matching rule needs a dialog of its own, since a successful press closes it. I give it three buttons with the texts "other", "same" and "same", and each callback writes a different line to the journal. Putting "other" at index 0 matters: an implementation that always pressed the first row would write "other", and one that took the last match would write "second same". The correct journal holds just "first same". Comparing the whole journal also shows that the second "same" button does not run its callback as well.

Both "same" rows display SAME, because labels are upper-cased for display. The record's Text is still "same", so PressButtonWithText("SAME") must return false and leave the dialog interactive, while PressButtonWithText("same") returns true. I check the rows' text first, so that the refusal is clearly about a label the player really sees. After one second of stepping, the dialog should be closed and the journal can be compared.

@@ -117,7 +117,9 @@
     EXPECT_LT(content.BGGroup->alpha(), 0.2f);
     // Presses before the play-in has ended do nothing.
     dialog->PressButton(0);
-    // Becoming interactive after the early press also shows that the press did not start closing
+    // By text the early press is refused through the return value, although the record has an "ok".
+    EXPECT_FALSE(dialog->PressButtonWithText("ok"));
+    // Becoming interactive after the early presses also shows that neither of them started closing
     // the dialog.
     ASSERT_TRUE(WaitInteractive(dialog));
     EXPECT_TRUE(content.HeaderText->object().activeSelf());
@@ -198,6 +200,23 @@
     EXPECT_EQ(journal, Journal{"b"});
 }
 
+TEST_F(ErrorGenericControllerTest, PressByTextTakesTheFirstMatchAndNotTheShownLabel) {
+    auto dialog = Show(ErrorGenericDataVO::Create()
+                           ->AddBlackButtonRaw("other", Note("other"))
+                           ->AddWhiteButtonRaw("same", Note("first same"))
+                           ->AddBlackButtonRaw("same", Note("second same")));
+    ASSERT_TRUE(WaitInteractive(dialog));
+    EXPECT_EQ(ui().text(ButtonPath(*dialog, 1)), "SAME");
+    EXPECT_EQ(ui().text(ButtonPath(*dialog, 2)), "SAME");
+    // The record's text is compared, not the upper-cased label, so this finds no button.
+    EXPECT_FALSE(dialog->PressButtonWithText("SAME"));
+    EXPECT_TRUE(dialog->IsInteractive());
+    EXPECT_TRUE(dialog->PressButtonWithText("same"));
+    stepSeconds(1.0f);
+    EXPECT_EQ(journal, Journal{"first same"});
+    EXPECT_FALSE(dialog->IsOpen());
+}
+
 TEST_F(ErrorGenericControllerTest, ASecondDialogInTheGroupReplacesTheFirstWithoutItsCallback) {
     auto first =
         Show(ErrorGenericDataVO::Create()->AddHeaderRaw("first")->AddWhiteButtonRaw("a", Note("first")));
